In BuildBehaviour a type's number is its position in the list, but the numbers of the lures, "dead fish", "rock" and "deep" are worked out separately as fixed offsets. The lures also appear in three places: the name list, the likings and the numbers. If one of these changes and another does not, a location still gets a well-formed file whose fish react to the wrong thing. Make every type number follow from the type's actual place in the list, and describe each lure in one place. The behaviour files must come out exactly as they do today.

BuildBehaviour identifies a type by its position in file.types, and every reaction is stored by a pair of such positions. The positions are not recorded when a type is appended, though. They are reconstructed afterwards: fish i is firstFish + i, flashing is the size of the list at one particular moment, and croaking through deep are flashing plus 1 to 5. The comments admit this, since they ask the reader to change the names and the offsets together.

The lures make it worse, because they are listed three times. Their names open the brace list that is pushed, their likings form the array likes, and their numbers form the array lures. The loop over k pairs the two arrays by index, and the numbers match the names only through the offsets. Three orders therefore have to agree, and no check compares them.

A concrete case shows the damage. With six fish, home is 0, the fish are 1 to 6, flashing is 7, deadFish is 10, rock is 11 and deep is 12. Suppose somebody adds a fourth lure name after "strumming" and forgets the offsets. The list now has 14 types, and "dead fish" really sits at 11, but deadFish is still 10. The strong shark pull, 40 by default, then lands on the new lure, while rock names the slot of "dead fish".

Nothing stops that file from being written. Every row is sized from file.types.size(), so all the wrong indices are still in range. Generate.cpp passes the result straight to CFishAI::WriteBehaviourFile, which rejects attraction rows of the wrong length but has no reason to object to a misplaced strength. The mistake would show up only as odd fish in the water.

The cure is to take the number at the moment the type is appended. A small helper, AddType, pushes the type and returns its index, which is the new size minus one. home, deadFish, rock and deep become the return values of their own pushes. If a type is inserted anywhere after "home", the numbers behind it move along with it and no offset needs correcting.

For the lures I want one table, kLures, where each row holds the type name and a pointer to the FishEcology member with the liking for it. FishEcology already has flashing, croaking and strumming as float members, so a pointer to member fits without any change to that struct. BuildBehaviour walks the table once, appends each lure and keeps its liking member together with the number it received, as a LureColumn. A new lure then needs its liking field in FishEcology and one row in kLures.

The fish get the same treatment. A FishRow holds the species and its type number, and it is created where the fish's type is appended. The loop that fills the reactions can then run over the rows and read me from the row. That removes firstFish, which silently assumed that exactly one type precedes the fish.

I considered finding the numbers by name once the list is complete. That also avoids the offsets, but a misspelt name would become a failed search at run time, and a lure's name would still be written apart from its liking. An enum for the last six types would only give the offsets nicer names, and it would still have to match the order of the pushes. Returning the index from the push leaves no second order to maintain.

The list order itself must stay as it is. The anchor is type 0, so "home" has to be appended first, and the set call for the home pull now uses home, whose value is 0. The fish follow in the order of the fish vector, then the three lures in table order, then "dead fish", "rock" and "deep". Each number on disc therefore keeps its meaning.

For the location with six fish, the present lines give flashing 7, croaking 8, strumming 9, deadFish 10, rock 11 and deep 12. Under the new lines the list holds seven types when the first lure is appended, so AddType returns 7 for it. The next five calls return 8 to 12. The numbers agree, and so do the slots that are filled with them.

The lure reactions keep their arithmetic. With the default lureScale of 1 and lureRange of 85, a flashing liking of 6 gives strength -6 between 3 and 85 units today. A liking of -2 gives strength 2 between 0 and 30. In the new loop the liking is read through the member pointer and goes into the same two conditions, so both results are unchanged. A liking of exactly 0 still meets neither condition and leaves the default slot.

The loop over the other fish skips the fish itself, today by comparing j with i. Comparing type numbers does the same job, because every FishRow gets its own number from its own push. Even if a location listed one species twice, the two entries would have different numbers and would still be treated as two fish. The shark condition and the values 0.8 and 0.7 for reef fish are not touched.

One ordering constraint remains. The attraction rows can be sized only once the last type is in, because each row needs a slot for every type. All AddType calls come before nTypes is taken, so that still holds. AddType also returns an index and not a reference, so growth of the vector during later pushes cannot invalidate anything that was kept. The header comment has to change as well, since it says that the pushes and the index constants must agree.

A test should pin the result and not the helpers. For each location it can build the file, find "dead fish" and every lure by name, and check that a shark's row pulls at the first and that each lure slot matches the sign of the species' liking. Comparing the bytes of WriteBehaviourFile before and after the change would confirm that the output is identical. I expect them to match, but that comparison still has to be run.

@@ -2,8 +2,9 @@
  * Turns a location's fish list and sea floor into the table that steers its fish. BuildBehaviour
  * first lists the types, then gives each type a row with one attraction slot per type, and fills
  * the rows of the fish. BehaviourPoints samples the ground for the fixed points the rows refer to.
- * A type is known by its position in the list, so the order of the pushes and the index constants
- * must agree. A negative strength pulls, a positive one pushes.
+ * A type is known by its position in the list. AddType appends a type and returns that position,
+ * and the rows refer to each type by the number it got there. A negative strength pulls, a
+ * positive one pushes.
  */
 #include "content/lib/world/Behaviour.h"
 
@@ -15,6 +16,34 @@
 namespace content::world {
 
 namespace {
+
+// One lure: its type name and where a species keeps its liking for it. A row in this table gives
+// the lure its type and its slot in the rows of the fish.
+struct Lure {
+    const char* name;
+    float FishEcology::*liking;
+};
+constexpr Lure kLures[] = {
+    {"flashing", &FishEcology::flashing},
+    {"croaking", &FishEcology::croaking},
+    {"strumming", &FishEcology::strumming},
+};
+
+// A lure and a fish of the location, each with the type number that AddType gave it.
+struct LureColumn {
+    float FishEcology::*liking;
+    int type;
+};
+struct FishRow {
+    const FishSpecies* species;
+    int type;
+};
+
+// Appends a type and returns its number, which is its position in the list.
+int AddType(std::vector<CFishAI::fileType>& types, const CFishAI::fileType& type) {
+    types.push_back(type);
+    return int(types.size()) - 1;
+}
 
 CFishAI::fileType NamedType(const std::string& name) {
     CFishAI::fileType t;
@@ -69,23 +98,22 @@
     for (const char* n : loc.reefFish) fish.push_back(FindFishSpecies(n));
 
     // Type order: home (the anchor is type 0), the fish, then the lures, dead fish and points.
-    file.types.push_back(NamedType("home"));
+    const int home = AddType(file.types, NamedType("home"));
+    std::vector<FishRow> rows;
     for (const FishSpecies* s : fish) {
         CFishAI::fileType ft = NamedType(s->design.type);
         ft.type.schoolSize = s->eco.school;
         ft.type.minWeight = s->eco.minWeight;
         ft.type.maxWeight = s->eco.maxWeight;
         ft.type.speed = s->eco.speed;
-        file.types.push_back(ft);
+        rows.push_back({s, AddType(file.types, ft)});
     }
-    const int firstFish = 1, nFish = int(fish.size());
-    // Taken before the next push, so it is the index of the first lure; in the example above it is
-    // 7 and "deep" ends up as 12.
-    const int flashing = int(file.types.size());
-    // The offsets below follow the order of these names; change both together.
-    for (const char* n : {"flashing", "croaking", "strumming", "dead fish", "rock", "deep"}) file.types.push_back(NamedType(n));
-    const int croaking = flashing + 1, strumming = flashing + 2, deadFish = flashing + 3, rock = flashing + 4,
-              deep = flashing + 5;
+    // In the example above the first lure gets 7 and "deep" ends up as 12.
+    std::vector<LureColumn> lures;
+    for (const Lure& lure : kLures) lures.push_back({lure.liking, AddType(file.types, NamedType(lure.name))});
+    const int deadFish = AddType(file.types, NamedType("dead fish"));
+    const int rock = AddType(file.types, NamedType("rock"));
+    const int deep = AddType(file.types, NamedType("deep"));
     const size_t nTypes = file.types.size();
     // Must wait until the last type is in, since each row needs a slot for every type. Rows of
     // home, lures, dead fish and points keep the default attractions.
@@ -95,33 +123,31 @@
     auto set = [&](int from, int to, float strength, float minD, float maxD, int falloff) {
         file.types[size_t(from)].type.attractions[size_t(to)] = CFishAI::attraction{strength, minD, maxD, falloff};
     };
-    for (int i = 0; i < nFish; ++i) {
-        const FishSpecies& s = *fish[size_t(i)];
-        const int me = firstFish + i;
+    for (const FishRow& row : rows) {
+        const FishSpecies& s = *row.species;
+        const int me = row.type;
         const bool shark = s.kind == FishKind::Predator;
         const bool reef = s.kind == FishKind::Ambient;
         float size = s.design.length;
-        set(me, 0, -t.homePull, shark ? t.roamShark : (reef ? t.roamReef : t.roamGame), 5000, 0);
+        set(me, home, -t.homePull, shark ? t.roamShark : (reef ? t.roamReef : t.roamGame), 5000, 0);
         if (shark)
             set(me, me, 1.0f, 0, 30, 0); // sharks keep to themselves
         else
             set(me, me, -t.schoolPull, reef ? 2 + size : 4 + 1.5f * size, reef ? 30 : 50, 0);
-        for (int j = 0; j < nFish; ++j) {
-            if (j == i) continue;
-            const FishSpecies& o = *fish[size_t(j)];
-            bool otherShark = o.kind == FishKind::Predator;
+        for (const FishRow& other : rows) {
+            if (other.type == me) continue;
+            bool otherShark = other.species->kind == FishKind::Predator;
             // With the default tuning a game fish flees at strength 10 within 30 units, a reef
             // fish at 8 within 21. Sharks get no entry for other species.
-            if (!shark && otherShark) set(me, firstFish + j, reef ? 0.8f * t.fleeShark : t.fleeShark, 0, reef ? 0.7f * t.fleeSharkRange : t.fleeSharkRange, 2);
+            if (!shark && otherShark) set(me, other.type, reef ? 0.8f * t.fleeShark : t.fleeShark, 0, reef ? 0.7f * t.fleeSharkRange : t.fleeSharkRange, 2);
         }
         // Lures: a liking above 0 pulls the fish in, below 0 pushes it off.
-        const float likes[3] = {s.eco.flashing, s.eco.croaking, s.eco.strumming};
-        const int lures[3] = {flashing, croaking, strumming};
-        for (int k = 0; k < 3; ++k) {
+        for (const LureColumn& lure : lures) {
+            const float liking = s.eco.*lure.liking;
             // With a lureScale of 1, a liking of 6 gives -6, a pull between 3 and 85 units; a
             // liking of -2 gives +2, a push within 30. Zero leaves the default slot.
-            if (likes[k] > 0) set(me, lures[k], -likes[k] * t.lureScale, 3, t.lureRange, 0);
-            if (likes[k] < 0) set(me, lures[k], -likes[k] * t.lureScale, 0, 30, 0);
+            if (liking > 0) set(me, lure.type, -liking * t.lureScale, 3, t.lureRange, 0);
+            if (liking < 0) set(me, lure.type, -liking * t.lureScale, 0, 30, 0);
         }
         if (shark)
             set(me, deadFish, -t.deadFishPull, 0, t.deadFishRange, 0);
